Outlines of ellipses that are wider than tall, or the reverse, come out much thicker at the narrow ends than along the flat sides, and an ellipse squashed flat has no proper outline. The pen should look about equally wide all round, with circles and filled areas unchanged.

For an ellipse, `distance` normalises the sample by `hx` and `hy`, subtracts 1 and multiplies by the smaller radius. That is a true distance for a circle, but for an oval it is right only along the short axis. Along the long axis it is too small by the ratio of the radii. The pen is probably painted where the absolute distance is at most half the pen width, so the outline swells at the ends. A flat ellipse returns 1 for every sample, which says nothing about where its line is.

Take `hx` 20, `hy` 5 and a pen of 2 pixels. A sample 3 pixels inside the long end, at (17, 0) from the centre, gets -0.75 today and falls within the half width of 1. Dividing by the local slope gives -3, which is the real distance. At (0, 2) both ways give -3. For a flat ellipse, a sample 3 pixels from the middle of the line gets 1 today and 3 from `segmentDistance`, while one on the line gets 0.

I prefer this slope correction to an iterative nearest-point search, because `distance` probably runs for many samples per pixel and the correction costs only one more square root. It is a first-order estimate, exact on the edge and good near it, which is where a pen matters. Deep inside an oval it can overshoot: (5, 0) would give -15. I therefore limit the depth to the smaller radius, so that a pen thicker than a thin oval still covers its middle. At the centre the slope is 0, so that case keeps the old formula, as do equal radii, which leaves circles exactly as they are.

The sign still depends on whether the normalised length is below 1, so the filled area of an ellipse without a pen does not move. Both window backends take their pixels from `rasterise`, so they gain the same outline. A test should compare the pen's thickness at the ends and sides of a wide ellipse, and check that a flat one draws a line.

@@ -28,6 +28,19 @@
   return length(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The distance of p, measured from the centre, to the edge of an ellipse with
+// radii hx and hy, both above 0. Scaling by the slope at p keeps a pen about
+// equally wide all round; it is an estimate, best near the edge.
+double ellipseDistance(Point p, double hx, double hy) {
+  const double smaller = std::min(hx, hy);
+  const double level = length(p.x / hx, p.y / hy);  // 1 on the edge
+  const double slope = length(p.x / (hx * hx), p.y / (hy * hy));
+  // A circle needs no scaling, and the centre has no slope to scale by.
+  if (hx == hy || slope <= 0) return (level - 1) * smaller;
+  // No point inside is further from the edge than the smaller radius.
+  return std::max((level - 1) * level / slope, -smaller);
+}
+
 // A shape placed at one picture size, in pixels.
 struct Placed {
   const Shape* shape;
@@ -46,8 +59,9 @@
         return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
       }
       case Shape::Kind::Ellipse: {
-        if (hx <= 0 || hy <= 0) return 1;
-        return (length((p.x - cx) / hx, (p.y - cy) / hy) - 1) * std::min(hx, hy);
+        // Squashed flat, only a line is left.
+        if (hx <= 0 || hy <= 0) return segmentDistance(p, {box.x0, box.y0}, {box.x1, box.y1});
+        return ellipseDistance({p.x - cx, p.y - cy}, hx, hy);
       }
       case Shape::Kind::Polygon:
       case Shape::Kind::Polyline: return pathDistance(p);
